When a mistyped option stands ahead of the command, bbsquote-tool blames the wrong word: `--diretory /srv/board list` complains about an unknown command "/srv/board". The same happens when a command's own option comes too early, as in `--format fortune export`. If the tool can tell which option was meant, or which command further on has it, it should say so instead. When the command line fails to parse for any other reason, the same help should follow the existing message. Command lines that work today must keep working, and these mistakes still end with the usage exit status.

The trouble starts in `unknown_command`, which walks the words of the command line before the real parse. For a word that starts with a dash it asks the program's own options whether they know it, and steps over the next word only when such an option exists and takes a value. An option nobody knows therefore takes nothing, and the word after it is judged as a command name.

With `--diretory /srv/board list`, `get_option_no_throw` returns a null pointer for `--diretory`, so the index is not advanced. The next word, `/srv/board`, names no command, so the function returns it and `main` reports it as an unknown command, with the pointer to `bbsquote-tool help` at the end. The user typed a perfectly good directory and is told that it is the mistake. The misspelt option is not mentioned.

A correctly spelt option in the wrong position fails in the same way. `--format` belongs to commands such as export, and the program itself does not have it, so `--format fortune export` ends with a complaint about the command "fortune". That is arguably worse than the misspelling, because nothing in the message hints that only the order is wrong.

Mistakes that get past this first check reach `app.parse`, and the `ParseError` handler prints whatever the library composes. For `list --rwa` that text offers no candidate, although the tool already guesses at mistyped command names through `nearest_word`. I want options to get the same treatment from the same function, so that both kinds of guess have one notion of "near": at most two edits, and fewer than the candidate's own length.

I do not want to decide validity myself. A walk over the words ahead of the parse could reject something CLI11 accepts, such as a value that begins with a dash. So the new function, `option_mistake`, only explains a command line that has already failed: either `unknown_command` has found a bad word, or the parser has thrown. A command line that parses today never reaches it, so it cannot be refused because of a guess.

For the first case I need to know where the bad word stands, and not just its text. If `unknown_command` returns the index, `option_mistake` can be limited to the words ahead of it. This matters for `lsit --rwa`: the first thing wrong there is `lsit`, and it should still be reported as an unknown command. With `*at` equal to 1, the loop has no words to look at, and `main` falls back to `unknown_command_message` as before.

Inside `option_mistake` the walk has to agree with the parser about which words are options. A known option that takes a value hides the next word, unless the value is joined to it. `option_name` takes off `=value` from a long option and keeps the first two characters of a short one, and `takes_next_word` compares lengths to see whether anything was joined. I let `unknown_command` use the same two helpers, so that the two walks cannot drift apart. Its results for `--name value`, `--name=value` and `-Cvalue` stay what they are now.

When an option is unknown to the program and no command has been seen yet, I look for the first later word that names a command. If that command has the option by exactly that name, the answer is certain, and the message says where the option goes. For `--format fortune export` the result is `"--format" is an option of export; it goes after the command`. I stop at the first command found, because a later word that happens to match a command name is probably only an argument.

Otherwise I gather the long names of the program's options and of the command, whether it has been seen already or comes later, and ask `nearest_word`. For `--diretory` the missing letter is a single edit, so the first example gives `unknown option "--diretory"; did you mean "--directory"?`. I compare the names without their dashes, which has a useful side effect: `-raw`, a long option with one dash, is at distance zero from `raw` and gets `--raw` offered.

Some words need care. A lone `-` conventionally means standard input, so it is not treated as an option. A `--` ends the walk, since what follows is text even if it starts with a dash. A single letter is too little to guess from, so `nearest_option` returns nothing below two characters. A word made only of dashes would make `find_first_not_of` return `npos`, so I clamp that with `std::min`, which is why `<algorithm>` comes in.

An unknown option that resembles nothing does not stop the walk, because a later one may be the recognisable mistake. If no option gives an explanation, the old message stands. I would rather say "unknown command" as today than claim a cause the tool cannot support.

In the `ParseError` handler I keep the library's text and add my line after it, because that text can be about something else, for instance a missing required value. The line is wanted only when `app.exit` gives a nonzero code, since requests for help or the version come through the same handler with code 0 and are no mistakes. Both paths still return through `finish` with `ExitStatus::usage` for an error, so scripts that test the status notice nothing.

The lookup of a command by name is now needed in `unknown_command`, in the search for a later command and in the walk itself. The `help` command has its own loop for the same question, so I let it use `command_named` as well. It prints the same help for a known name and throws the same `Failure` for an unknown one.

Tests should pin the two examples above with their full messages and the usage status, and also `--diretory=/srv/board list`, where the hint follows the parser's own text. `list --rwa` should offer `--raw`, while `lsit --rwa` should still complain about `lsit`. An option that resembles nothing, followed by a word that names no command, should keep today's message. It is also worth checking that a quote given after `--` draws no hint when the command line fails for another reason.

@@ -2,6 +2,7 @@
 // group of commands declares itself; main parses, runs the one chosen and tells the user how it
 // ended.
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -117,22 +118,37 @@
   return static_cast<int>(ExitStatus::failure);
 }
 
-// The first word of the command line that is not an option, or the one after "help", when it
-// names no command.
-std::optional<std::string> unknown_command(const CLI::App& app, int argc, char** argv) {
+// The command that `word` names, or nullptr.
+const CLI::App* command_named(const CLI::App& app, std::string_view word) {
+  const auto found =
+      app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// The option's name in `arg`, with its dashes and without a value joined to it: "--wait" of
+// "--wait=9", "-C" of "-Cboard".
+std::string option_name(std::string_view arg) {
+  return std::string(arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2));
+}
+
+// Whether `option`, given as `arg`, takes the next word as its value; never for nullptr.
+bool takes_next_word(const CLI::Option* option, std::string_view arg) {
+  return option != nullptr && option->get_items_expected_min() > 0 &&
+         arg.size() == option_name(arg).size();
+}
+
+// Where the first word of the command line that is not an option stands, or the one after
+// "help", when it names no command.
+std::optional<int> unknown_command(const CLI::App& app, int argc, char** argv) {
   bool after_help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with('-')) {
       // An option of the program's own that takes a value takes the next word, unless given
       // as --name=value.
-      const CLI::Option* option = app.get_option_no_throw(std::string(arg));
-      if (option != nullptr && option->get_items_expected_min() > 0) ++i;
+      if (takes_next_word(app.get_option_no_throw(option_name(arg)), arg)) ++i;
     } else {
-      if (app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == arg; })
-              .empty()) {
-        return std::string(arg);
-      }
+      if (command_named(app, arg) == nullptr) return i;
       if (after_help || arg != "help") return std::nullopt;
       after_help = true;
     }
@@ -149,6 +165,69 @@
   if (const auto nearest = nearest_word(typed, names))
     return message + "; did you mean \"" + *nearest + "\"?";
   return message + " (bbsquote-tool help lists the commands)";
+}
+
+// The first command named by a word after the one at `at`, or nullptr.
+const CLI::App* later_command(const CLI::App& app, int argc, char** argv, int at) {
+  for (int i = at + 1; i < argc; ++i) {
+    if (const CLI::App* command = command_named(app, argv[i])) return command;
+  }
+  return nullptr;
+}
+
+// Of the long options of `command` (where there is one) and of the program, the one that
+// `typed` was most likely meant to be; both without their dashes.
+std::optional<std::string> nearest_option(const CLI::App& app, const CLI::App* command,
+                                          std::string_view typed) {
+  if (typed.size() < 2) return std::nullopt;  // one letter is too little to tell
+  std::vector<std::string> known;
+  for (const CLI::App* owner : {command, &app}) {
+    if (owner == nullptr) continue;
+    for (const CLI::Option* option : owner->get_options()) {
+      const auto& long_names = option->get_lnames();
+      known.insert(known.end(), long_names.begin(), long_names.end());
+    }
+  }
+  return nearest_word(typed, known);
+}
+
+// For a command line that is wrong: what is the matter with the first option, among the words
+// ahead of the one at `end`, that stands ahead of the command it belongs to or is nearly the
+// name of another; nullopt when there is none.
+std::optional<std::string> option_mistake(const CLI::App& app, int argc, char** argv, int end) {
+  const CLI::App* command = nullptr;
+  for (int i = 1; i < end; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;  // what follows is text, whatever it starts with
+    if (arg.size() < 2 || !arg.starts_with('-')) {
+      if (command == nullptr) command = command_named(app, arg);
+      continue;
+    }
+    const std::string name = option_name(arg);
+    const CLI::Option* option =
+        command != nullptr ? command->get_option_no_throw(name) : nullptr;
+    // The program's own options may follow the command too.
+    if (option == nullptr) option = app.get_option_no_throw(name);
+    if (option != nullptr) {
+      if (takes_next_word(option, arg)) ++i;
+      continue;
+    }
+    const CLI::App* owner = command;
+    if (owner == nullptr) {
+      owner = later_command(app, argc, argv, i);
+      if (owner != nullptr && owner->get_option_no_throw(name) != nullptr) {
+        return "\"" + name + "\" is an option of " + owner->get_name() +
+               "; it goes after the command";
+      }
+    }
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    if (const auto nearest = nearest_option(app, owner, typed.substr(start))) {
+      return "unknown option \"" + std::string(typed) + "\"; did you mean \"--" + *nearest +
+             "\"?";
+    }
+  }
+  return std::nullopt;
 }
 
 // help [COMMAND]: what --help prints, for the program or for COMMAND.
@@ -161,11 +240,9 @@
                                                         CLI::AppFormatMode::Normal);
           return ExitStatus::success;
         }
-        for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-          if (sub->get_name() == name) {
-            context.out << sub->help(app.get_name());
-            return ExitStatus::success;
-          }
+        if (const CLI::App* sub = command_named(app, name)) {
+          context.out << sub->help(app.get_name());
+          return ExitStatus::success;
         }
         throw Failure(unknown_command_message(app, name));
       });
@@ -206,8 +283,10 @@
   for (const Setup setup : kCommands) setup(app, chosen);
   setup_help(app, chosen);
 
-  if (const auto typed = unknown_command(app, argc, argv)) {
-    say(unknown_command_message(app, *typed));
+  if (const auto at = unknown_command(app, argc, argv)) {
+    // After a mistaken option the word is most likely that option's value, not a command.
+    const auto mistake = option_mistake(app, argc, argv, *at);
+    say(mistake ? *mistake : unknown_command_message(app, argv[*at]));
     return finish(ExitStatus::usage);
   }
 
@@ -217,6 +296,9 @@
     std::ostringstream errors;
     const int code = app.exit(e, std::cout, errors);
     say(errors.str());
+    if (code != 0) {
+      if (const auto mistake = option_mistake(app, argc, argv, argc)) say(*mistake);
+    }
     return finish(code == 0 ? ExitStatus::success : ExitStatus::usage);
   }
 
